The WAV tests exercise WAVE_FORMAT_EXTENSIBLE only through files that sox writes, so they do not show that the subformat code decides how the samples are read, or that an unsuitable code is refused. Please cover extensible files holding 32-bit float and 32-bit integer samples, a compressed subformat, and a format chunk without its extension. A misread subformat would turn sound into noise.

An extensible WAVE file carries the tag 0xFFFE where a plain file has its encoding, and the real encoding sits in a subformat GUID further into the format chunk. WavFile.h promises that decode accepts extensible versions of the integer and float layouts and returns nullopt for anything that is not linear PCM or float. The existing fmt helper returns a body that ends at the bits-per-sample field, so it cannot express a subformat. The check on adpcm.wav covers a compressed file from sox, but that file probably uses a plain compressed tag, so it says nothing about a compressed code inside the extension.

I want hand-built bytes here rather than more converted speech, because sox only writes well-formed files and I also need a wrong code and a missing extension. A helper that extends fmt keeps the first 16 bytes identical to those of a plain file except for the tag. It appends the extension size of 22, the valid bits, an empty channel mask, and the GUID, whose first two bytes are the subformat code. That gives a 40-byte body. Keeping the valid bits equal to the container size avoids raising the separate question of padded samples, which the header comment does not settle.

The most telling case uses the same four data bytes twice. The value 0x3F000000 is stored as 00 00 00 3F. Read as a 32-bit float it is 0.5, and read as a 32-bit integer it is 1056964608, which divided by 2147483648 gives 0.4921875. The integer scale is my inference from the 24-bit check, which expects full scale to be a power of two. Both results are exact in a float, and they are far enough apart that QCOMPARE cannot confuse them. At present the 24-bit check next to this spot pins values for a plain tag, and nothing there would notice the two 32-bit readings being swapped. With the new test, a decoder that ignores the code fails on one of the two values.

The refusals need equal care, so that each fails for the intended reason. For the compressed subformat I keep 32 bits, one channel and the same data, and change only the code to 2, so the sizes give decode no other excuse to return nothing. For the missing extension I pass 0xFFFE to the plain fmt helper. The data chunk's header takes eight bytes after the 16-byte body, so the sample data begins exactly where the subformat code would have been. I therefore use the sample value 1, because a decoder that read past the chunk would find code 1 there and accept the file as PCM.

WavFile itself needs no change, since these expectations follow from its documented contract. I also check the frame count and the float32 sample format before looking at a value, because the cast to const float* only makes sense when both hold. Apart from the helper that extends fmt, the new slot needs nothing beyond the byte helpers, the decoder and the QtTest macros that the tests already use.

@@ -53,6 +53,15 @@
 {
     const quint16 align = blockAlign.value_or(quint16(channels * bits / 8));
     return le16(encoding) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+
+// Builds the 40-byte body of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk: the plain 16 bytes with tag
+// 0xFFFE, then the extension's size (22), the valid bits, an empty channel mask and the subformat
+// GUID. The GUID's first two bytes are the encoding; the other 14 are the same for every encoding.
+QByteArray extensibleFmt(quint16 subformat, quint16 channels, quint32 rate, quint16 bits)
+{
+    const QByteArray guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return fmt(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(0) + le16(subformat) + guidTail;
 }
 
 // The RIFF size field counts the "WAVE" tag and all chunks, but not the eight bytes of "RIFF" and
@@ -269,6 +278,30 @@
         QCOMPARE(values[2], float(1.0 / 8388608.0));
     }
 
+    // The same four bytes are 0.5 as a float and 0x3F000000 / 2^31 = 0.4921875 as an integer, so
+    // the values show which subformat decode went by.
+    void extensibleSubformatDecidesTheSamples()
+    {
+        const QByteArray data = chunk("data", le32(0x3F000000u));
+        const auto asFloat = WavFile::decode(wave({chunk("fmt ", extensibleFmt(3, 1, 24000, 32)), data}));
+        QVERIFY(asFloat);
+        QCOMPARE(asFloat->frames, 1u);
+        QCOMPARE(asFloat->format.sampleFormat, SampleFormat::float32);
+        QCOMPARE(*reinterpret_cast<const float*>(asFloat->samples.constData()), 0.5f);
+
+        const auto asInteger = WavFile::decode(wave({chunk("fmt ", extensibleFmt(1, 1, 24000, 32)), data}));
+        QVERIFY(asInteger);
+        QCOMPARE(asInteger->frames, 1u);
+        QCOMPARE(asInteger->format.sampleFormat, SampleFormat::float32);
+        QCOMPARE(*reinterpret_cast<const float*>(asInteger->samples.constData()), 0.4921875f);
+
+        // A compressed subformat is refused although every size is consistent.
+        QVERIFY(!WavFile::decode(wave({chunk("fmt ", extensibleFmt(2, 1, 24000, 32)), data})));
+        // Without the extension there is no subformat. The sample 1 lies where the code would be,
+        // so reading past the chunk would mistake it for PCM.
+        QVERIFY(!WavFile::decode(wave({chunk("fmt ", fmt(0xFFFE, 1, 24000, 32)), chunk("data", le32(1))})));
+    }
+
     void soxCompressedWavIsRefused()
     {
         QVERIFY(!WavFile::decode(read("adpcm.wav")));
